The facility page tests check the hangar and runway size rules only through a few sample pages. The only size code of several bits they try is 0x03, so a wrong answer for another such code would go unnoticed. Cover RunwaySizeText and HangarWeight directly, including codes that stand for no aircraft size, and check that both lines of the page agree with them for every value of the size byte. The sample pages should also cover a count of zero, the largest count and a single half dropped, and an air facility without a record should leave the runway line at "None.".

The page turns the air facility records into two things: shares of the hangar space, from hangars and parking, and candidates for the runway size, from kinds such as runways and pads. Both start from the size code in the low byte of the record's value. The header of the report declares two functions for this step, RunwaySizeText and HangarWeight, and states a strict rule for both. A code that is not exactly one bit of 0x01 to 0x80 gives "None." from the first and 0 from the second.

The sample rows touch that rule in one place, the row with size code 0x03. It expects "0 small aircraft." and "None.", which is right, but it is a single value out of the many that have several bits set. If a mapping treated 0x30 or 0xC0 as a valid size, that row would still pass. Wrong data in a record would then show up as a plausible but false line.

I want the rule pinned at two levels. The first level calls the two functions directly, because their contract is wider than a byte: they take a uint32_t. The second level goes through the page, because correct functions are of little use if the page feeds them the wrong half of the value. Neither level replaces the other, since a page test alone cannot reach codes above 0xFF.

For the direct tests I expect only values I can derive. Six aircraft of size 0x10 count as 6, and the header says the weight is in halves of a small aircraft, so HangarWeight(0x10) is 2. Two of size 0x20 count as 3, which makes that weight 3. Three of size 0x02 count as 4 after the half is dropped, so that weight is also 3. Size 0x80 weighs as much as four small aircraft, which is 8 halves.

The runway texts get the same treatment. "Small Aircraft.", "Medium Aircraft." and "Large Aircraft." belong to 0x10, 0x20 and 0x40, and these are the three I compare word for word. For the remaining one-bit codes I do not want to guess the wording. The page test still covers them, because it compares the line with whatever RunwaySizeText answers for the same code.

For the codes that name no size, a loop over 0 to 0x1FF is cheap and leaves no room for a lucky sample. It needs a way to skip the eight valid codes, so a small predicate says whether a code is exactly one bit within the byte. The upper half of the range matters because 0x100 is a single bit too, yet it lies beyond 0x80. A function that only tests for a power of two would fail there.

The page test needs many different size bytes in the same two records. Making a new ReportWorld for each of 256 values would work, but the fixture writes a resource file and creates the annex tables every time, which is wasteful. I prefer one world, one hangar and one pad, whose records are rewritten before each report. The records are owned by the scenario table, and its Find hands them back by id.

Rewriting a record means packing the size and the count again. Today the loop in AddFacility does that packing itself, with the count shifted into the high byte and the size in the low one. Copying the shift into the new test would leave two places that must agree on the layout. So the packing moves into a helper that AddFacility and the new test share. The comment above Air names AddFacility as the place that packs, so it has to name the helper instead.

The helper must not alter what existing rows get. An Air of kind 5, size 0x10 and count 4 gives kindCode 5 and value 0x0410 under the present lines, and the same assignments give the same two values after the move. The order of ids and the insertion into airFacilityIDs stay in AddFacility, so each row still describes the same facility as before.

In the page test the hangar always has a count of 2. Two aircraft at a weight of w halves make exactly w small aircraft, so the line can be compared with HangarWeight without any rounding in the expectation. With size 0x20 the hangar's value is 0x0220, the weight is 3 and the line must read "3 small aircraft.". With size 0x30 the weight is 0, so the lines must read "0 small aircraft." and "None.".

A comparison between the page and the functions would be weak on its own, because both could be wrong in the same way. That is why the direct tests carry literal numbers and texts. Together they say that the functions give the right answers and that the page uses them. I considered writing a full table of expected lines inside the page test instead, but it would repeat the mapping and require wording I cannot derive for some codes.

The count byte has its own edges, which the sample rows are the right place for. A count of 0 at size 0x80 beside one small aircraft must leave "1 small aircraft.". One aircraft of size 0x20 weighs 3 halves and must also show as 1, because the half is dropped. A count of 255 at size 0x80 packs to 0xFF80 and gives 2040 halves, so the line must read "1020 small aircraft.". That last row would catch a count read as a signed byte, where 0xFF would become -1.

The test with id 40 in the list but no record behind it looks only at the hangar line today. The same missing record could just as well disturb the runway line, for instance if a leftover size were used. The one record present is a hangar, so the runway line must be "None.". I keep the hangar check as it is and take both lines from one page, so they describe the same report.

All of this stays inside the tests, and nothing in the report has to change. The expectations rest on the header's contract and on numbers that follow from the sample pages, so I expect them to hold for the program as it stands. The loops name the size code in their failure message, because a bare mismatch among 256 values would be tedious to trace. The comment at the top of the file lists what is tested, so it should mention the size codes as well.

@@ -1,7 +1,7 @@
 // FacilityReportTest.cpp: the facility page: hangar space and runway size
-// from the air facilities, the page byte for byte, the record's source and
-// the flag, a missing description (also a text number beyond its file), and
-// every buffer length.
+// from the air facilities, the runway texts and hangar weights of the size
+// codes, the page byte for byte, the record's source and the flag, a missing
+// description (also a text number beyond its file), and every buffer length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,13 +14,28 @@
 
 namespace {
 
-// One air facility of a test row. AddFacility packs size and count into a single 16-bit value, so
-// each has one byte.
+// One air facility of a test row. SetAir packs size and count into a single 16-bit value, so each
+// has one byte.
 struct Air {
     uint32_t kind;
     uint8_t size;
     uint8_t count;
 };
+
+// Writes the kind, size and count into an air facility record.
+void SetAir(AirFacilityAnnex& record, const Air& air)
+{
+    record.kindCode = air.kind;
+    // The count goes in the high byte and the size code in the low one: 4 of size 0x10 gives
+    // 0x0410.
+    record.value = static_cast<uint16_t>(air.count << 8 | air.size);
+}
+
+// Whether a size code names an aircraft size: exactly one bit of 0x01..0x80.
+bool IsOneBitSize(uint32_t code)
+{
+    return code != 0 && code <= 0x80 && (code & (code - 1)) == 0;
+}
 
 // A scenario facility 1 with the air facilities given (ids 1, 2, ...) and
 // text number 1.
@@ -35,10 +50,7 @@
     uint16_t id = 0;
     for (const Air& air : airs) {
         AirFacilityAnnex& record = world.Add(world.Tables().AirFacilities(), ++id);
-        record.kindCode = air.kind;
-        // The count goes in the high byte and the size code in the low one: 4 of size 0x10 gives
-        // 0x0410.
-        record.value = static_cast<uint16_t>(air.count << 8 | air.size);
+        SetAir(record, air);
         facility.airFacilityIDs.Insert(new IDNode(id));
     }
     return facility;
@@ -64,6 +76,32 @@
         return "(no line)";
     const size_t start = at + label.size();
     return page.substr(start, page.find('\n', start) - start);
+}
+
+TEST(FacilityReport, RunwaySizeTextNamesTheAircraftOfASizeCode)
+{
+    EXPECT_STREQ(RunwaySizeText(0x10), "Small Aircraft.");
+    EXPECT_STREQ(RunwaySizeText(0x20), "Medium Aircraft.");
+    EXPECT_STREQ(RunwaySizeText(0x40), "Large Aircraft.");
+}
+
+TEST(FacilityReport, HangarWeightCountsInHalvesOfASmallAircraft)
+{
+    EXPECT_EQ(HangarWeight(0x10), 2u);
+    EXPECT_EQ(HangarWeight(0x02), 3u);
+    EXPECT_EQ(HangarWeight(0x20), 3u);
+    EXPECT_EQ(HangarWeight(0x80), 8u);
+}
+
+TEST(FacilityReport, ACodeThatIsNotOneBitOfTheSizeByteNamesNoAircraft)
+{
+    // The range runs past the byte, since 0x100 is a single bit too but no size code.
+    for (uint32_t code = 0; code <= 0x1FF; ++code) {
+        if (IsOneBitSize(code))
+            continue;
+        EXPECT_STREQ(RunwaySizeText(code), "None.") << "size code " << code;
+        EXPECT_EQ(HangarWeight(code), 0u) << "size code " << code;
+    }
 }
 
 TEST(FacilityReport, HangarSpaceAndRunwaySizeFromTheAirFacilities)
@@ -85,6 +123,10 @@
         {"hangars and runways apart", {{6, 0x10, 9}, {8, 0x20, 2}}, "3 small aircraft.", "Small Aircraft."},
         {"elevators and unknown kinds count for nothing", {{7, 0x80, 5}, {9, 0x80, 5}}, "0 small aircraft.", "None."},
         {"a size code of two bits weighs nothing", {{5, 0x03, 4}, {4, 0x03, 1}}, "0 small aircraft.", "None."},
+        {"a count of 0 adds nothing", {{5, 0x80, 0}, {8, 0x10, 1}}, "1 small aircraft.", "None."},
+        {"one medium aircraft, its half dropped", {{5, 0x20, 1}}, "1 small aircraft.", "None."},
+        // 255 is the most the count byte holds, and 255 times 4 is 1020.
+        {"the largest count", {{5, 0x80, 255}}, "1020 small aircraft.", "None."},
         {"no air facilities", {}, "0 small aircraft.", "None."},
     };
     for (const Row& row : rows) {
@@ -104,7 +146,32 @@
     // Id 40 is in the facility's list but has no record, so only the two small aircraft of id 1
     // are counted.
     facility.airFacilityIDs.Insert(new IDNode(40));
-    EXPECT_EQ(LineOf(Report(1), "Hangar Space  : "), "2 small aircraft.");
+    const std::string page = Report(1);
+    EXPECT_EQ(LineOf(page, "Hangar Space  : "), "2 small aircraft.");
+    // Nor does the missing record set a runway size.
+    EXPECT_EQ(LineOf(page, "Runway Length : "), "None.");
+}
+
+TEST(FacilityReport, ThePageFollowsEveryValueOfTheSizeByte)
+{
+    // One world for all 256 values: only the two records change between the pages.
+    ReportWorld world;
+    AddFacility(world, {{AIR_FACILITY_HANGAR, 0, 0}, {AIR_FACILITY_PAD, 0, 0}});
+    AirFacilityAnnex* const hangar = world.Tables().AirFacilities()->Find(1);
+    AirFacilityAnnex* const pad = world.Tables().AirFacilities()->Find(2);
+    ASSERT_NE(hangar, nullptr);
+    ASSERT_NE(pad, nullptr);
+    for (int size = 0; size <= 0xFF; ++size) {
+        const uint8_t code = static_cast<uint8_t>(size);
+        // The weight is in halves, so two aircraft make exactly that many small ones.
+        SetAir(*hangar, {AIR_FACILITY_HANGAR, code, 2});
+        SetAir(*pad, {AIR_FACILITY_PAD, code, 1});
+        const std::string page = Report(1);
+        EXPECT_EQ(LineOf(page, "Hangar Space  : "),
+                  std::to_string(HangarWeight(code)) + " small aircraft.")
+            << "size code " << size;
+        EXPECT_EQ(LineOf(page, "Runway Length : "), RunwaySizeText(code)) << "size code " << size;
+    }
 }
 
 TEST(FacilityReport, WritesThePageWithItsDescriptionAtEveryBufferLength)
